The rule that copied files on the clipboard are never text is written out twice, once in `hasText` and once in `read`. Each checks the file manager's format, then checks whether a URI list is offered, then looks for a file in it. If one copy changes without the other, a paste could be announced as possible and then give nothing, or the reverse. Please state the rule in one place that both functions rely on. This is a pure cleanup: what counts as text, what is read and the order of precedence must stay as they are.

`hasText` and `read` both start by deciding whether the clipboard holds copied files, and each spells out that decision for itself. Both test `formats` for `copiedFilesType`, then test it for `uriListType`, then call `readUriList` and look at `hasFile`. Only the answer differs: `hasText` returns false and `read` returns `std::nullopt`. The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement if somebody adds another file-copy format to one of them.

`readUriList` itself invites this split. It knows about file URLs but not about `copiedFilesType`, and it relies on its caller to check that a URI list is offered at all. It also returns a `UriList` whose `links` can be filled while `hasFile` is true, so a caller has to remember to test the flag before using the links. In fact, neither caller has any use for the links once a file is present.

I want one function, `readLinks`, that takes the clipboard and the formats already fetched and returns `std::optional<QStringList>`. No value means copied files. An empty list means that there is no URI list, or that it has no usable entries. A filled list holds the links. `UriList` then has no purpose and goes away. The formats come in as a parameter because both callers still need them afterwards, and asking the clipboard for them a second time would be an extra request to its owner.

A smaller step would be a boolean helper that only answers whether files were copied. However, the links come from the same bytes, so that helper would either read the URI list a second time or hand the parsed list back through a second channel. Setting `hasFile` for `copiedFilesType` inside `readUriList` would also join the checks, but it would keep the state in which links and the file flag are both set. With the optional, the refused case carries no links.

Take a URI list with three entries: a web link, a file: URL and another web link. Today the loop goes through all three, sets `hasFile` at the second and leaves two strings in `links`, which both callers then ignore because they test `hasFile` first. With `readLinks` the loop returns `std::nullopt` at the second entry. `hasText` still answers false and `read` still gives none. Leaving early is safe because no later entry can undo the refusal.

Now take formats that hold `uriListType` and `text/plain`, with one web link in the list. Today `hasText` returns true because `links` is not empty, while `read` goes on to `plainText()` and returns that text if there is any. Both stay so, because the links remain the last resort at the end of `read`, joined with `lineFeed`. If the formats hold only `copiedFilesType` and `text/plain`, the refusal comes before any call to `data`, as it does now. If no URI list is offered, `readLinks` returns an empty list without calling `data`, so the bytes are still requested only when the type is there.

The point that needs care is the difference between no value and an empty list. A URI list with only comments or blank lines must give an empty list, so that `hasText` goes on to judge the other types and `read` goes on to the plain text. Both callers therefore test `!links` for the refusal first and `links->isEmpty()` separately. The comment above the new function has to spell out these two meanings, since they are easy to confuse. The comment in `read` about refusing files before plain text is tried stays true where it stands.

No signature outside the anonymous namespace changes, so callers such as the canvas text input, which asks `hasText`, are unaffected. The existing tests compare `hasText` with an expected value per row, and those expectations must hold unchanged. The cases worth pinning down for both functions are a file entry after a link, the file manager's format beside plain text, and a URI list of comments only beside plain text. The first two must be refused and the third must be accepted.

@@ -108,15 +108,15 @@
     return QString(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size()));
 }
 
-// The file: URLs of a URI list, and the list's other entries.
-struct UriList {
-    bool hasFile = false;
+// The one place that tells copied files from text. No value means copied files, whatever else is offered beside
+// them; otherwise the links of the URI list, empty when no list is offered or it has no entries.
+std::optional<QStringList> readLinks(const vantle::platform::Clipboard &clipboard, const QStringList &formats)
+{
+    if (formats.contains(copiedFilesType))
+        return std::nullopt;
     QStringList links;
-};
-
-UriList readUriList(const vantle::platform::Clipboard &clipboard)
-{
-    UriList list;
+    if (!formats.contains(uriListType))
+        return links;
     const QList<QByteArray> lines = clipboard.data(uriListType).split('\n');
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
@@ -126,11 +126,10 @@
             continue;
         const QUrl url = QUrl::fromEncoded(line);
         if (url.isLocalFile() || url.scheme().compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0)
-            list.hasFile = true;
-        else
-            list.links.append(QString::fromUtf8(line));
-    }
-    return list;
+            return std::nullopt;
+        links.append(QString::fromUtf8(line));
+    }
+    return links;
 }
 
 bool isPlainTextType(const QString &type)
@@ -146,15 +145,11 @@
 bool hasText(const vantle::platform::Clipboard &clipboard)
 {
     const QStringList formats = clipboard.formats();
-    if (formats.contains(copiedFilesType))
+    const std::optional<QStringList> links = readLinks(clipboard, formats);
+    if (!links)
         return false;
-    if (formats.contains(uriListType)) {
-        const UriList list = readUriList(clipboard);
-        if (list.hasFile)
-            return false;
-        if (!list.links.isEmpty())
-            return true;
-    }
+    if (!links->isEmpty())
+        return true;
     return std::any_of(formats.begin(), formats.end(),
                        [](const QString &type) { return isPlainTextType(type) || rtfTypes.contains(type); });
 }
@@ -164,14 +159,9 @@
     const QStringList formats = clipboard.formats();
     // Copied files are refused before plain text is tried, so a text form offered beside them is
     // not pasted.
-    if (formats.contains(copiedFilesType))
+    const std::optional<QStringList> links = readLinks(clipboard, formats);
+    if (!links)
         return std::nullopt;
-    UriList list;
-    if (formats.contains(uriListType)) {
-        list = readUriList(clipboard);
-        if (list.hasFile)
-            return std::nullopt;
-    }
     // Tests whether plain text is present, not whether it has content: an empty string is returned
     // as it is and ends the search before RTF and links.
     if (std::optional<QString> plain = clipboard.plainText())
@@ -183,8 +173,8 @@
         if (!text.isEmpty())
             return text;
     }
-    if (!list.links.isEmpty())
-        return list.links.join(QChar(lineFeed));
+    if (!links->isEmpty())
+        return links->join(QChar(lineFeed));
     return std::nullopt;
 }
 
